When a page has more than 255 closed areas, `AreaMap` still returns a map, but several areas come out with the same alpha value, so the brush and the bucket treat separate areas as one. Such a page should fail with an error that says how many areas there are, what the limit is and where on the page the excess begins. Maps for pages within the limit must stay as they are.

`AreaMap` gives each label the alpha `255 - l * step` and clamps the result with `std::max(1, ...)`, because 0 is reserved for lines and specks. One byte therefore has 255 values available for areas. With more than one area the `step` never drops below 1, so label 254 gets alpha 1, and label 255 computes 0, which the clamp raises to 1 as well. Every later label also ends up at 1. The header promises a distinct value per area, and here that promise is broken without any sign: the map looks valid, and the fault only appears when someone fills one area and another one changes too.

A page 1024 pixels wide and 8 high shows this, with one-pixel vertical lines at x = 3, 7, 11 and so on. It has 256 areas of 24 pixels each. Today `step` is 1 and both label 254 and label 255 get alpha 1. With the check, `count` is 256, which exceeds `kMaxAreas`, so `AreaMap` throws and the message names pixel (1020, 0). The same pattern on a page 1020 pixels wide has 255 areas with alphas from 255 down to 1, and that map is the same before and after.

I throw `std::runtime_error` because no correct map exists for such a page in this format. Giving the surplus areas 0 would make them indistinguishable from lines, and using a second colour channel would change what the brush and the bucket have to read. The drawing is code, so the person who sees the error can fix it by drawing less or by raising `minArea`. That is why the message carries the count, `minArea`, the page size and a position. The position comes from the first pixel in `label` that holds the value 255. Labels start at 0, so this is the 256th area, the first one without a value of its own, and the row-by-row search finds its lowest row.

Once the check is in place, the clamp has no work left. With a step of 1 the highest possible label is 254, which gives 1, and with a larger step the values stay at 16 or above. I drop the clamp, since it is what hid the collision. The comment about values running from 255 down to 16 also needs correcting: above 240 areas the step is held at 1 and the values go below 16. The comment's claim that labels stay several levels apart is equally untrue from 121 areas on, where the step is already 1.

The scene's pages draw only a handful of shapes each, so they should stay far below the limit. A test should pin both sides of the boundary: 255 areas give 255 different non-zero alphas, and 256 areas throw. It should also check that the message contains the count and the position, since those are what make the error useful.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/media/images/Texture2D.h"
 
 namespace VTMagicPaintings {
 
 namespace {
+
+// An alpha byte has 256 values and 0 is reserved for lines and specks, which leaves 255 for areas.
+constexpr int kMaxAreas = 255;
+
+// The error text for a page with more areas than alpha values. Labels start at 0, so the first
+// pixel labelled kMaxAreas belongs to the first area that gets no value of its own.
+std::string TooManyAreas(const std::vector<int>& label, int count, int minArea, int width, int height) {
+  const auto first = std::find(label.begin(), label.end(), kMaxAreas);
+  const int i = static_cast<int>(first - label.begin());
+  return "MPPageArt::AreaMap: the " + std::to_string(width) + "x" + std::to_string(height) + " page has " +
+         std::to_string(count) + " areas of at least " + std::to_string(minArea) + " pixels, but the map holds only " +
+         std::to_string(kMaxAreas) + "; the first area too many starts at pixel (" + std::to_string(i % width) + ", " +
+         std::to_string(i / width) + "). Draw fewer closed shapes or raise minArea.";
+}
 
 // Projects p onto the segment and clamps the position to its ends. With a (0,0), b (10,0) and p
 // (13,4), t is 1.3, clamped to 1, so the distance is 5, measured from b. A segment of zero length
@@ -138,15 +154,19 @@
 std::shared_ptr<engine::Texture2D> MPPageArt::AreaMap(int minArea) const {
   int count = 0;
   const std::vector<int> label = Label(minArea, count);
-  // Values spread over 255 down to 16, so neighbouring labels stay several levels apart.
+  // Areas that shared a value would be painted as one, so such a page is refused.
+  if (count > kMaxAreas) throw std::runtime_error(TooManyAreas(label, count, minArea, m_width, m_height));
+  // Values spread over 255 down to 16, so neighbouring labels stay several levels apart on a page
+  // with few areas. From 121 areas on the step is 1, and above 240 the values go below 16, reaching
+  // 1 at kMaxAreas.
   const int step = count > 1 ? std::max(1, (255 - 16) / (count - 1)) : 0;
   auto map = std::make_shared<engine::Texture2D>(m_width, m_height);
   for (int y = 0; y < m_height; ++y) {
     for (int x = 0; x < m_width; ++x) {
       const int l = label[static_cast<size_t>(y) * m_width + x];
       // With three areas the step is 119, which gives the alphas 255, 136 and 17. 0 stays reserved
-      // for lines and specks.
-      const uint8_t a = l < 0 ? 0 : static_cast<uint8_t>(std::max(1, 255 - l * step));
+      // for lines and specks; the check above keeps every area at 1 or more.
+      const uint8_t a = l < 0 ? 0 : static_cast<uint8_t>(255 - l * step);
       map->SetPixel32(x, y, engine::Color32(0, 0, 0, a));
     }
   }
